When a property stream cannot be read, the error message often gives only a byte offset. A failure inside a value seldom names the property, a failure inside a set does not say which element, and a damaged property list does not say how far reading got. Whoever gets the message then has to decode the stream by hand.

Messages should begin with the property concerned, by position and name, plus the set element where there is one. Names quoted from the stream should stay legible when they hold unprintable bytes. Error codes and offsets must not change.

The parser reports each failure through Fail, which stores a code, an offset and a message and then appends " at offset " and the number. The offset is exact, but it is the only location that Fail itself knows about. Anything more helpful has to be put into the message by the function that calls it, and most of those functions have nothing helpful to put there.

ReadValue shows the gap. It receives the property name as a parameter and uses it for two failures: a missing type byte and a type byte without a known layout. Once the type byte is accepted, the name plays no further part. ReadSet takes only the output value, so when one of its elements cannot be read it has no name to mention and no count to offer. The same is probably true of the other readers that ReadValue dispatches to, since they too would need the name as an argument.

The property list has a related gap. If a name's length byte claims more than the stream holds, the message is "property name longer than the stream" with an offset. There is no name to print, because that is the part that failed. The parser does know which property it finished last, though, and that tells a person where to start looking.

One remedy would be to pass the name on to every reader and let each one work it into its own sentence. That means more parameters and many strings to alter, and any reader added later could forget it. ReadSet would also have to combine an element number with the name before it calls ShortString, which serves the header as well and should not learn about properties.

I prefer to keep the location beside the cursor. A small Place object records whether the parser is outside the list, inside a property or just after one. It also holds the property's position, its name and the current set element. Fail asks it for a prefix, so the readers keep their present signatures and sentences. Only Properties and ReadSet have to update it, because they are the two loops that move from one item to the next.

I put the location in front of the sentence and leave the offset at the end. A message that finishes with "at offset 22" today still finishes that way. Joining the location to the middle would read badly in sentences that already contain "of" and a byte count. The code and the offset stored in StreamError are passed through Fail untouched, so a caller that branches on them sees no difference.

Take a first property called Column whose type byte is 5 and stands at offset 22. The present message is "value type 5 of Column has no known layout at offset 22". The new one is "in property 1 (Column): value type 5 has no known layout at offset 22". I drop "of Column" from the sentence because the prefix now carries the name, and saying it twice would only be noise. The message for a missing type byte loses its "of" part for the same reason, and ReadValue no longer needs the name parameter.

Now take a stream with four complete properties, the last of them called Line, where the next length byte at offset 60 claims more bytes than remain. Today this gives "property name longer than the stream at offset 60". Afterwards it gives "after property 4 (Line): property name longer than the stream at offset 60". The word "after" matters here, because Line itself was read correctly and the reader should not be sent to inspect it.

The position is worth printing as well as the name. Properties appends each entry without looking for an earlier one of the same name, so a damaged or hand-edited stream can hold the same name twice. The position comes from out.size() + 1, which is correct because the entry is appended only after its value has been read. For a set, the element number is set.elements.size() + 1 in the same way. If a set breaks off after two elements, the prefix therefore says element 3, which is where the next element or the terminator should have been.

The moments at which the place changes need care. Properties enters a property after its name has been taken and before ReadValue runs, so a bad type byte already counts as inside. It leaves the property once the value is complete, and leaving also clears the element number, so a finished set cannot affect a later message. The zero byte that ends the list resets the place entirely. Without that reset, Footer would blame the last property for a problem in the child list or for trailing bytes.

Header failures happen before any property is entered, so they get no prefix, and the same holds for a failure in the list before the first property's name has been read. I leave those as they are, since there is no property to point at and the offset alone describes the start of the list well enough.

Printing more names raises the question of what they contain. In a damaged stream a length byte can be read from the wrong position, and the name then consists of arbitrary bytes. Copied raw into a message, they are hard to read just when the message is needed. Printable keeps ordinary ASCII and writes every other byte as \x and two hexadecimal digits, so the bytes 0x82 0x01 become \x82\x01. A backslash is written the same way, so the result cannot be mistaken for an escape. The class name in the WrongClass message goes through it too, and an ordinary class name without a backslash comes out exactly as before.

The cost on a successful read should stay negligible. Place keeps a string_view of the name rather than a copy, and the view points into the input that the ByteReader already reads from, so it is valid for as long as the parser needs it. The prefix string is built only inside Fail. Entering and leaving a property are a few assignments, and no new allocation happens for a property that reads correctly.

ReadStream keeps its signature and ReadResult its shape, so property_apply.cpp and the fuzz exercise go on compiling as they are. Tests should pin the prefix for a bad type byte, for the second or third element of a set, and for a failure between two properties. They should also check that a footer failure after a non-empty list has no prefix, that an element number does not carry over from a set to the next property, and that the offset and code match today's values. An existing test that compares a whole message would need a look, so that still has to be checked.

@@ -4,7 +4,8 @@
  * failing step records one StreamError through Fail and returns false. The && chain stops at the
  * first false, so only the earliest error is reported. ReadValue dispatches on each value's type
  * byte to the per-type readers, and on any failure Run empties the name and the list so no partial
- * result escapes.
+ * result escapes. Properties and ReadSet keep place_ in step with the cursor, and Fail puts it in
+ * front of the message, so the readers in between need not know which property they work for.
  */
 #include "control/activex/persist/stream_reader.h"
 
@@ -16,6 +17,65 @@
 
 namespace tarn::persist {
 namespace {
+
+// Renders a name taken from the stream for use in a message. A damaged stream can yield any bytes
+// as a name, so everything but printable ASCII is written as \xNN. The backslash is written that
+// way too, which keeps the result unambiguous.
+std::string Printable(std::string_view name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(name.size());
+    for (char c : name) {
+        auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0F];
+    }
+    return text;
+}
+
+// Where the parser stands relative to the property list. It only keeps a view of the property's
+// name, so following the cursor allocates nothing; text is built when a failure asks for it.
+class Place {
+public:
+    // number is the property's position in the list, counted from 1.
+    void EnterProperty(std::size_t number, std::string_view name) {
+        relation_ = Relation::Inside;
+        number_ = number;
+        name_ = name;
+        element_ = 0;
+    }
+
+    // number is the element's position in the set, counted from 1.
+    void EnterElement(std::size_t number) { element_ = number; }
+
+    // The property is kept, so that a failure before the next one can still refer to it.
+    void LeaveProperty() {
+        relation_ = Relation::After;
+        element_ = 0;
+    }
+
+    // Gives "in property 2 (Column): ", "in element 3 of property 2 (Anchors): " or
+    // "after property 2 (Column): ", and nothing outside the list or before its first property.
+    std::string Prefix() const {
+        if (relation_ == Relation::Outside) return {};
+        std::string text = relation_ == Relation::After ? "after " : "in ";
+        if (element_ != 0) text += "element " + std::to_string(element_) + " of ";
+        return text + "property " + std::to_string(number_) + " (" + Printable(name_) + "): ";
+    }
+
+private:
+    enum class Relation { Outside, Inside, After };
+
+    Relation relation_ = Relation::Outside;
+    std::size_t number_ = 0;
+    std::string_view name_;
+    std::size_t element_ = 0;  // 0 when not inside a set
+};
 
 class Parser {
 public:
@@ -34,10 +94,13 @@
     }
 
 private:
-    // The offset is appended to the message, so a failure at byte 13 reads "... at offset 13". It
-    // always returns false so callers can return its result directly.
+    // The current place goes in front of the message and the offset after it, so a failure at byte
+    // 13 reads "in property 1 (Column): ... at offset 13". Outside the property list there is no
+    // place to name and the message starts directly. It always returns false so callers can return
+    // its result directly.
     bool Fail(StreamErrorCode code, std::size_t at, std::string message) {
-        error_ = StreamError{code, at, std::move(message) + " at offset " + std::to_string(at)};
+        error_ = StreamError{code, at,
+                             place_.Prefix() + std::move(message) + " at offset " + std::to_string(at)};
         return false;
     }
 
@@ -57,7 +120,8 @@
         std::string className;
         if (!ShortString(className, "the class name")) return false;
         if (!SameIdentifier(className, kClassName))
-            return Fail(StreamErrorCode::WrongClass, classAt, "stream holds class \"" + className + "\"");
+            return Fail(StreamErrorCode::WrongClass, classAt,
+                        "stream holds class \"" + Printable(className) + "\"");
         return ShortString(component, "the component name");
     }
 
@@ -69,14 +133,22 @@
             auto len = in_.Byte();
             if (!len) return Truncated(at, "the property list");
             // The end-of-list byte is consumed here, so Footer starts exactly at the child-list
-            // marker.
-            if (*len == 0) return true;
+            // marker. The place is reset with it, or Footer's errors would blame the last property.
+            if (*len == 0) {
+                place_ = Place{};
+                return true;
+            }
+            // Until the name is known, a failure is reported as after the previous property.
             auto name = in_.Take(*len);
             if (!name) return Fail(StreamErrorCode::LengthBeyondEnd, at, "property name longer than the stream");
             Property p{std::string(*name), {}};
+            // The name alone may not identify the entry, because a stream can repeat one, so the
+            // position is recorded too.
+            place_.EnterProperty(out.size() + 1, *name);
             // A value failure aborts the whole read, and the half-built entry is dropped, not
             // pushed.
-            if (!ReadValue(p.value, p.name)) return false;
+            if (!ReadValue(p.value)) return false;
+            place_.LeaveProperty();
             out.push_back(std::move(p));
         }
     }
@@ -110,13 +182,14 @@
 
     // The type byte is checked with IsKnownValueType before the cast, so the switch only sees
     // listed enumerators. The final Fail is reached only if no case returns.
-    bool ReadValue(Value& out, const std::string& name) {
+    // Messages here leave out the property, because Fail already names it from place_.
+    bool ReadValue(Value& out) {
         std::size_t at = in_.Offset();
         auto type = in_.Byte();
-        if (!type) return Truncated(at, "the value of " + name);
+        if (!type) return Truncated(at, "the value");
         if (!IsKnownValueType(*type))
             return Fail(StreamErrorCode::UnknownValueType, at,
-                        "value type " + std::to_string(*type) + " of " + name + " has no known layout");
+                        "value type " + std::to_string(*type) + " has no known layout");
         switch (static_cast<ValueType>(*type)) {
         case ValueType::Int8: {
             auto v = in_.Byte();
@@ -168,6 +241,9 @@
         // Each element takes at least its length byte, so the loop ends
         // within the input.
         for (;;) {
+            // A set cut off before its terminator is reported at the element that would have come
+            // next: after two complete elements, that is element 3.
+            place_.EnterElement(set.elements.size() + 1);
             std::string element;
             if (!ShortString(element, "a set element")) return false;
             // An empty element ends the set. Elements are kept in stream order, duplicates
@@ -215,6 +291,8 @@
     }
 
     ByteReader in_;
+    // Follows in_ through the property list. Its name is a view into the same input.
+    Place place_;
     // Holds the failure Fail recorded; Run moves it into the result.
     std::optional<StreamError> error_;
 };
